The about box keeps its layout resource loaded and locked for as long as the window is open, although it only needs a handful of numbers from it, and only WM_DESTROY lets it go. If an error leaves the dialog without that message, the resource stays locked and about_draw still believes a box is open. The layout should be held only while it is read, and the box's shared state should be cleared however about_show ends. The picture's resource should be managed the same way. Sizes, drawing, timing and return values must stay as they are.

The shared state holds a resource handle and a raw pointer into the memory locked through it. load_layout sets both while the window is being created, free_layout clears both on WM_DESTROY, and in between each consumer decodes what it needs through field(), which adds a byte offset to the pointer. The box needs eleven 16-bit values, yet it holds a locked resource for its whole life to get at them.

The lifetime is the weak point. The only call to free_layout is in the WM_DESTROY case of about_proc, and about_show does nothing about the state after DialogBox, so the release depends on that message arriving. The window layer documents that an exception from a window procedure can pass through it, that a window being made or destroyed is then freed without further messages, and that a modal dialog is freed. I would have to check whether a modal dialog still gets WM_DESTROY on that path, but this code should not depend on it.

Suppose a paint throws and no WM_DESTROY follows. Under the present lines layout_handle and layout stay set, so about_draw passes its state.layout check although no box is open, while its header promises to draw nothing then. The next about_show calls load_layout, which overwrites layout_handle without releasing it. LoadResource counts loads of the same resource, so the count goes to 2, and the next WM_DESTROY drops only one of them. The resource then stays loaded for the rest of the run.

The simplest repair would be a call to free_layout after DialogBox, but an exception skips that line as well. A destructor that calls free_layout would work, yet it would keep the pointer, the handle and the rule that the two are set and cleared together. Once the values are decoded at creation, nothing is left to release later, so I prefer to remove the long-lived lock altogether.

So I decode the layout once into a Layout struct: the client size, the corner of the picture's area, the position of the version line, the text rectangle and the display time. State holds it as std::optional<Layout>, and an empty optional takes over the meaning of the null pointer. The LayoutField offsets remain the single description of the stored format, and only read_layout uses them.

Reading still needs the find, load, lock, unlock and free sequence, and Picture carries its own handwritten version of it. The two already differ: load_layout frees without unlocking when the lock fails, while the destructor of Picture unlocks any handle it has, even one whose lock failed. A small LockedResource class gives both the same rule, which is to unlock only what was locked and to free only what was loaded. It reports a size of 0 whenever there are no bytes, so one size comparison covers a missing resource, a failed load and a failed lock.

In Picture the class becomes a member, and the destructor goes away. The constructor initialises resource_ from id, which is safe because id is declared before it and members are initialised in declaration order. For a picture with a 40-byte header dib points into the locked resource, so the lock has to last as long as the Picture does, and as a member it does. Copying stays deleted, because dib may also point into the object's own copy_.

One ordering detail changes in the layout path. load_layout asks SizeofResource before it loads, so a short resource is never loaded. With LockedResource the resource is loaded, locked and then compared with kLayoutSize, so a 40-byte layout is loaded briefly and released when read_layout returns. The answer is still a failure: create returns false, about_proc answers -1 to WM_CREATE, and about_show beeps and returns 0.

The display time needs care because its arithmetic is deliberately 16 bits wide. With 5 in the layout, the present tick computes 5000 ms. With 70 it computes 70000 and keeps the low 16 bits, which is 4464. I move the same expression into read_layout with both casts intact, so the stored display_ms is again 5000 and 4464. Correcting the wrap might look tempting, but it would change when a box closes, and that is not the purpose here.

tick also has a fallback for a missing layout: it takes 0 seconds, so the elapsed time is always large enough and the box ends. I keep that by using 0 when the optional is empty. With timed at 0 the first tick ends the dialog before the layout is consulted, and that branch stays as it is.

For the state itself I add a small scope object, OpenBox, constructed in about_show just before DialogBox. Its constructor starts from a fresh State and stores timed, and its destructor puts a fresh State back. It runs on a normal return, on a failed DialogBox and on an exception. I place it after the class registration, where timed is set today, so a failed registration still leaves the state alone. A timer belonging to a window that was freed without messages is probably dropped by the window layer, since about_show has no window handle with which to stop it.

WM_DESTROY still clears the layout, now with reset(). Removing it there and relying on OpenBox alone would be shorter, but the window procedure can be driven without about_show, and a window that loads the layout in WM_CREATE should drop it when it goes. Clearing an empty optional does nothing, so it does not matter that both places do it.

In about_draw the numbers reach the same calls as before. With an area corner of (10, 20) and a call of about_draw with 177 by 234, the rectangle is (10, 20, 177, 234) under both forms, since right and bottom come from the parameters. DrawText gets a local copy of the text rectangle because it takes a non-const pointer, and the stored layout should not be open to change by a paint. Callers such as the engine's about_show(0) need no change.

A test should pin down that about_draw leaves a canvas untouched once about_show has returned, and that it paints while the box is open at depths 4 and 8. A case worth adding lets an exception leave the box during a message, then checks that about_draw draws nothing and that a second about_show works normally. A layout shorter than 64 bytes should still make about_show return 0, and a display time of 70 seconds would guard the 4464 ms result against a well-meant correction.

@@ -1,16 +1,18 @@
 /*
  * Shows a modal, screen-centred box with a picture and a version line, and closes it on a key
  * press, a mouse click or a timer tick. about_show registers the window class when needed and runs
- * the dialog, whose messages go to about_proc. Creation loads a layout resource into the shared
- * state, then sizes the window and starts the timer from it; painting and ticks read that same
- * layout until WM_DESTROY frees it. Picture and PaintPalette hold the drawing resources for the
- * length of one paint.
+ * the dialog, whose messages go to about_proc. Creation decodes a layout resource into the shared
+ * state and lets the resource go again, then sizes the window from it and starts the timer;
+ * painting and ticks use the decoded values until WM_DESTROY clears them. OpenBox clears the whole
+ * state when about_show ends, also by an exception. Picture and PaintPalette hold the drawing
+ * resources for the length of one paint.
  */
 #include "display/about.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/files/context.h"
@@ -54,65 +56,102 @@
 };
 constexpr win::DWORD kLayoutSize = 64;
 
+// One of the program's resources, loaded and locked for as long as the object lives. When it is
+// missing, or cannot be loaded or locked, data() is null and size() is 0, so that a caller's check
+// of the size covers all three.
+class LockedResource {
+ public:
+  LockedResource(uint16_t id, uint16_t type) {
+    const win::HRSRC found = win::FindResource(win::kProgramInstance, win::MAKEINTRESOURCE(id),
+                                               win::MAKEINTRESOURCE(type));
+    if (!found) return;
+    handle_ = win::LoadResource(win::kProgramInstance, found);
+    data_ = static_cast<const uint8_t*>(win::LockResource(handle_));
+    if (data_) size_ = win::SizeofResource(win::kProgramInstance, found);
+  }
+  // Undoes only the steps that succeeded.
+  ~LockedResource() {
+    if (data_) win::UnlockResource(handle_);
+    if (handle_) win::FreeResource(handle_);
+  }
+  // A second owner would free the handle twice.
+  LockedResource(const LockedResource&) = delete;
+  LockedResource& operator=(const LockedResource&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  int64_t size() const { return size_; }
+
+ private:
+  win::HGLOBAL handle_ = 0;
+  const uint8_t* data_ = nullptr;
+  int64_t size_ = 0;
+};
+
+// The layout resource's values, decoded. Positions are in client coordinates.
+struct Layout {
+  int16_t client_width = 0, client_height = 0;
+  win::POINT area;     // top left corner of the picture's area
+  win::POINT version;  // where the version line is put
+  win::RECT text;      // the rectangle the version text is wrapped in
+  uint16_t display_ms = 0;
+};
+
+// The layout, or nothing when its resource is missing or too short. The resource is let go before
+// this returns.
+std::optional<Layout> read_layout() {
+  const LockedResource resource(kLayout, win::RT_ABOUT_LAYOUT);
+  // The size is checked once here, so field needs no bounds check: its furthest read, at offset
+  // 32, ends at byte 34 of at least 64.
+  if (resource.size() < kLayoutSize) return std::nullopt;
+  // The values are signed: a stored 0xFFFF comes back as -1.
+  const auto field = [&resource](LayoutField f) { return le16s_get(resource.data() + f); };
+  Layout layout;
+  layout.client_width = field(kClientWidth);
+  layout.client_height = field(kClientHeight);
+  layout.area = {field(kAreaLeft), field(kAreaTop)};
+  layout.version = {field(kVersionX), field(kVersionY)};
+  layout.text = {field(kTextLeft), field(kTextTop), field(kTextRight), field(kTextBottom)};
+  // The display time keeps 16 bits in milliseconds too: 5 seconds make 5000, and 70 seconds make
+  // 70000 - 65536 = 4464.
+  layout.display_ms =
+      static_cast<uint16_t>(static_cast<uint16_t>(field(kDisplaySeconds)) * 1000);
+  return layout;
+}
+
 // One instance serves the whole file, so the code assumes a single box at a time. about_show fills
 // in timed before the dialog exists; the remaining fields are set while the window is created.
 struct State {
   int16_t timed = 0;
-  win::HGLOBAL layout_handle = 0;
-  // Points into the memory locked through layout_handle. The two are set and cleared together, and
-  // null here means that no layout is loaded.
-  const uint8_t* layout = nullptr;
+  std::optional<Layout> layout;  // empty while no box is open
   win::UINT timer = 0;
   win::DWORD opened_at = 0;
 };
 State state;
 
-// The layout must be loaded, as there is no null check here. The value is signed: a stored 0xFFFF
-// comes back as -1.
-int16_t field(LayoutField f) { return static_cast<int16_t>(le16_get(state.layout + f)); }
-
-// The layout's bytes, loaded and locked; false (nothing kept) when it is
-// missing or too short.
-bool load_layout() {
-  const win::HRSRC found = win::FindResource(win::kProgramInstance, win::MAKEINTRESOURCE(kLayout),
-                                             win::MAKEINTRESOURCE(win::RT_ABOUT_LAYOUT));
-  // The size is checked once here, so field() needs no bounds check: its furthest read, at offset
-  // 32, ends at byte 34 of at least 64.
-  if (!found || win::SizeofResource(win::kProgramInstance, found) < kLayoutSize) return false;
-  const win::HGLOBAL handle = win::LoadResource(win::kProgramInstance, found);
-  const auto* bytes = static_cast<const uint8_t*>(win::LockResource(handle));
-  if (!bytes) {
-    if (handle) win::FreeResource(handle);
-    return false;
-  }
-  state.layout_handle = handle;
-  state.layout = bytes;
-  return true;
-}
-
-void free_layout() {
-  // Makes a second call, or a call after a failed load, do nothing.
-  if (!state.layout_handle) return;
-  win::UnlockResource(state.layout_handle);
-  win::FreeResource(state.layout_handle);
-  state.layout_handle = 0;
-  state.layout = nullptr;
-}
+// The state's lifetime around one DialogBox call: fresh at the start, and cleared on every way
+// out. An exception on its way through the dialog may leave no WM_DESTROY to do the clearing.
+class OpenBox {
+ public:
+  explicit OpenBox(int16_t timed) {
+    state = State{};
+    state.timed = timed;
+  }
+  ~OpenBox() { state = State{}; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
 
 // The picture for the display's depth (the 256-colour one from 8 bits a
 // pixel on), loaded for one paint. A picture with the older 12-byte header
 // is drawn from a copy with the 40-byte one the drawing layer reads.
 class Picture {
  public:
-  explicit Picture(int16_t depth) : id(depth >= 8 ? kPicture256 : kPicture16) {
-    const win::HRSRC found = win::FindResource(win::kProgramInstance, win::MAKEINTRESOURCE(id),
-                                               win::MAKEINTRESOURCE(win::RT_BITMAP));
-    if (!found) return;
-    handle_ = win::LoadResource(win::kProgramInstance, found);
-    const auto* bytes = static_cast<const uint8_t*>(win::LockResource(handle_));
-    const int64_t available = bytes ? win::SizeofResource(win::kProgramInstance, found) : 0;
-    // A failed lock gives a size of 0 and leaves here too, with dib still null. The handle is
-    // kept, so the destructor still releases it.
+  explicit Picture(int16_t depth)
+      : id(depth >= 8 ? kPicture256 : kPicture16), resource_(id, win::RT_BITMAP) {
+    const uint8_t* bytes = resource_.data();
+    const int64_t available = resource_.size();
+    // A picture that is missing or cannot be locked has a size of 0 and leaves here too, with dib
+    // still null.
     if (available < kCoreHeader) return;
     const uint32_t header = le32_get(bytes);
     if (header == kCoreHeader) {
@@ -127,13 +166,8 @@
       height = std::abs(int64_t{static_cast<int32_t>(le32_get(bytes + 8))});
     }
   }
-  ~Picture() {
-    if (!handle_) return;
-    win::UnlockResource(handle_);
-    win::FreeResource(handle_);
-  }
-  // dib may point into this object's own copy_ or its locked resource, and a second owner would
-  // free the handle twice, so copying is ruled out.
+  // dib points into this object's own copy_ or its locked resource, and would outlive neither in a
+  // copy of the object, so copying is ruled out.
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
 
@@ -174,7 +208,7 @@
     size = static_cast<int64_t>(copy_.size());
   }
 
-  win::HGLOBAL handle_ = 0;
+  const LockedResource resource_;  // locked as long as dib may point into it
   std::vector<uint8_t> copy_;
 };
 
@@ -225,14 +259,15 @@
 // False when the layout cannot be had: the box is then not made, and
 // about_show answers its failure.
 bool create(win::HWND window) {
-  // Comes first because the sizes below are read through field().
-  if (!load_layout()) return false;
+  // Comes first because the sizes below are taken from it.
+  state.layout = read_layout();
+  if (!state.layout) return false;
   const int frame_x = win::GetSystemMetrics(win::SM_CXDLGFRAME);
   const int frame_y = win::GetSystemMetrics(win::SM_CYDLGFRAME);
   // The layout gives the client area, so a frame is added on both sides: a client width of 300
   // with a 4-pixel frame makes 308, placed at x = (640 - 308) / 2 = 166 on a 640-pixel screen.
-  const int width = field(kClientWidth) + 2 * frame_x;
-  const int height = field(kClientHeight) + 2 * frame_y;
+  const int width = state.layout->client_width + 2 * frame_x;
+  const int height = state.layout->client_height + 2 * frame_y;
   win::MoveWindow(window, (win::GetSystemMetrics(win::SM_CXSCREEN) - width) / 2,
                   (win::GetSystemMetrics(win::SM_CYSCREEN) - height) / 2, width, height,
                   win::FALSE);
@@ -250,9 +285,8 @@
     win::EndDialog(window, 0);
     return;
   }
-  // The display time in milliseconds as the layout's 16 bits give it.
-  const auto display_ms = static_cast<uint16_t>(
-      static_cast<uint16_t>(state.layout ? field(kDisplaySeconds) : 0) * 1000);
+  // Without a layout the display time is 0, and this tick closes the box.
+  const uint16_t display_ms = state.layout ? state.layout->display_ms : uint16_t{0};
   // The unsigned subtraction gives the right elapsed time even when the tick count wraps past 0
   // while the box is open.
   if (win::GetTickCount() - state.opened_at >= display_ms) win::EndDialog(window, 0);
@@ -279,8 +313,9 @@
       return 0;
     }
   }
-  // Must be set before DialogBox, which returns only after the box has closed.
-  state.timed = timed;
+  // Must come before DialogBox, which returns only after the box has closed. The state is cleared
+  // again when this function ends.
+  const OpenBox open_box(timed);
   const int result = win::DialogBox(win::kProgramInstance, win::MAKEINTRESOURCE(kDialog),
                                     wnd_main_window(), nullptr);
   if (result == -1) {
@@ -294,7 +329,8 @@
 
 void about_draw(win::HDC dc, int16_t width, int16_t height, int16_t depth) {
   if (!state.layout) return;
-  const win::RECT area{field(kAreaLeft), field(kAreaTop), width, height};
+  const Layout& layout = *state.layout;
+  const win::RECT area{layout.area.x, layout.area.y, width, height};
   const Picture picture(depth);
   if (picture.id == kPicture16)
     win::FillRect(dc, &area, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
@@ -320,9 +356,10 @@
   win::SetBkMode(dc, win::TRANSPARENT);
   FontHandle saved{};
   fontstk_select(&saved, dc, kVersionFont);
-  win::TextOut(dc, field(kVersionX), field(kVersionY), version,
+  win::TextOut(dc, layout.version.x, layout.version.y, version,
                static_cast<int>(std::strlen(version)));
-  win::RECT text{field(kTextLeft), field(kTextTop), field(kTextRight), field(kTextBottom)};
+  // A copy, as DrawText takes a rectangle that it may write to.
+  win::RECT text = layout.text;
   // Set so that the rectangle's placement does not depend on the caller's alignment, which is put
   // back after the call.
   const win::UINT align = win::SetTextAlign(dc, win::TA_TOP | win::TA_LEFT);
@@ -365,7 +402,7 @@
       if (wParam == kTimer) tick(window);
       return 0;
     case win::WM_DESTROY:
-      free_layout();
+      state.layout.reset();
       // The timer id is 0 when SetTimer failed or was not reached, and then there is nothing to
       // stop.
       if (state.timer) win::KillTimer(window, kTimer);
